The Tie tests serve only one interface for TieItem, so nothing checks what happens when one object has adaptors for two interfaces at once. A Tie_Link that ignored the interface it was asked for, or an object that cleared only one of its adaptors when deleted, could go unnoticed. Please cover an item that serves two interfaces. Each interface should get its own adaptor, and each adaptor should be reachable through the other. Releasing one adaptor should leave the other working, and deleting the item should make both adaptors forget it.

The setup in this file is built around a single pairing. The comment above the identifiers announces an interface, a class and the adaptor that serves the interface for the class, and SetUp registers CreateTIETieBehaviorsTieItem for TieItem and TieBehaviors. IID_TieOther exists as a second identifier, but it has no interface class, and ServeOther simply hands back the queried object with one more reference. It therefore never causes a second adaptor to be built for an item.

That matters because the contract of the Tie services is stated per object and interface. Tie_Link takes an IID and answers the adaptor the object already has for that IID, and the object is said to know its adaptors, in the plural. With one real interface, the IID argument has nothing to distinguish. An implementation that returned whichever adaptor was linked first would behave the same as a correct one for every item that has just one adaptor.

I want TieItem to serve a second, unrelated interface. I call it TieCounting, with one method, CountProperties, which returns 3 on the item. The value differs from the 42 of SortProperties, so a call that reaches the wrong method cannot pass by accident. The interface derives straight from ZAVBaseUnknown, just as TieItem does, so neither of the two interfaces is a base of the other.

A derived interface would be the other obvious choice, since Tie_Query also answers for the bases of an adaptor's interface. I avoid it here because it makes the expected result less clear. If an item already has an adaptor for the derived interface and is then asked for the base one, the documentation does not say plainly whether Tie_Link should reuse that adaptor. With two unrelated interfaces the answer is certain: two adaptors.

The second adaptor needs its own class, because ZAV_IMPLEMENT_IMPLEMENTATION binds one adaptor to one interface and one implemented class. I write TIETieCountingTieItem out in full instead of making a shared template, since the comment in this file says the adaptors are written the way the library's are, and a plain class shows which Tie_ function serves which operation. The construction pointer lives as a static local in the creator, because no test needs to read it for this class. It is still passed back into Tie_Construct on every later construction, as that function expects.

Release in the new class decides on last and not on the returned count, because Tie_Release also returns 0 for a count that is already 0 without calling it the last reference. CountProperties answers -1 when _impl is null, so the method is safe to call after the item is gone. The creator asks Tie_Link first with IID_TieCounting, which is the call whose IID argument finally gets exercised.

Consider a stack TieItem that is queried for both interfaces. Its count starts at 1 and each adaptor holds one reference, so GetRefCount should be 3 while both adaptors live. With the present registration, a query for a second interface that has no entry fails, so the count cannot go past 2 through adaptors. If Tie_Link ignored the IID, the second query would come back with the adaptor of the first interface. ZAVInterfaceVar refuses an answer that is not of its type, so the holder would be empty and ASSERT_TRUE would stop the test.

The same test also asks each adaptor for the other's interface. Tie_Query should pass such a request to the item, whose creator should find the existing adaptor, so the pointer must equal the one already held. The temporary holders give their references back at the end of each statement, and the item's count must still be 3 afterwards. This shows that the detour neither builds another adaptor nor takes a further reference on the item.

Lifetimes come next. I nest the scopes so that the TieBehaviors holder goes first. At that point its deaths counter should be 1 and the one for TieCounting 0, the item's count should be 2, and CountProperties should still return 3. When the outer scope closes, the second counter should reach 1 and the item should be back at 1. A single counter shared by both classes could not tell which adaptor had gone, so each class keeps its own.

The deletion case is separate. A heap item with both adaptors is deleted outright, whatever its count, as a parent would do. Both GetImpl(0) calls must answer null and both methods must answer -1. If the object cleared only the first adaptor in its record, the other would keep a dangling pointer and its GetImpl check would fail. Neither adaptor can reach the other any more either, because the item that connected them no longer exists, so both cross queries must come back empty.

I use ZAVInterfaceVar in the new tests because it takes the identifier from the interface's meta-class, checks the type of the answer and releases the query's reference by itself. It also keeps the scopes readable as lifetimes. Comparing the two adaptors needs a cast of one side to ZAVBaseUnknown*, because TieBehaviors and TieCounting are unrelated types and their pointers do not compare directly.

SetUp must register the second creator and reset the second counter, because that counter is static as well and would carry values from one test to the next. The registration uses a new identifier and not IID_TieOther, since ServeOther is probably registered for that one inside a test, and a pair that is already entered is refused. The opening comment speaks of one deaths counter and the later one of one interface, so both need to describe the pair. The existing tests should be unaffected, as the TieBehaviors registration stays as it is.

@@ -3,8 +3,9 @@
  * item that does not derive from it. A query on the item reaches the creator registered in SetUp,
  * which returns the adaptor already linked to the item or builds one with Tie_Construct. The
  * adaptor then passes its _impl, _count and _link to the Tie_ functions and deletes itself when
- * Tie_Release reports the last reference. The deaths counter is static and shared by the tests, so
- * SetUp sets it back to zero.
+ * Tie_Release reports the last reference. TieItem is served for two interfaces, each with a creator
+ * and an adaptor class of its own. Each adaptor class has a static deaths counter shared by the
+ * tests, so SetUp sets both back to zero.
  */
 #include "ZAVDictionary.h"
 #include "ZAVTie.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// An interface, a class, and the adaptor that serves the interface for the class,
-// written the way the library's adaptors are.
+// Two unrelated interfaces, a class, and for each interface the adaptor that serves it for the
+// class, written the way the library's adaptors are.
+const IID IID_TieCounting = {"TieCounting"};
 const IID IID_TieBehaviors = {"TieBehaviors"};
 const IID IID_TieOther = {"TieOther"};
 
@@ -24,10 +26,18 @@
 };
 ZAV_IMPLEMENT_INTERFACE(TieBehaviors, ZAVBaseUnknown, IID_TieBehaviors, "Velorin")
 
+class TieCounting : public ZAVBaseUnknown {
+  ZAV_DECLARE_CLASS(TieCounting)
+public:
+  virtual long CountProperties() = 0;
+};
+ZAV_IMPLEMENT_INTERFACE(TieCounting, ZAVBaseUnknown, IID_TieCounting, "Velorin")
+
 class TieItem : public ZAVBaseUnknown {
   ZAV_DECLARE_CLASS(TieItem)
 public:
   long SortProperties() { return 42; }
+  long CountProperties() { return 3; }
 };
 ZAV_IMPLEMENT_CLASS(TieItem, ZAVBaseUnknown, "Velorin")
 
@@ -68,6 +78,34 @@
 ZAV_IMPLEMENT_IMPLEMENTATION(TIETieBehaviorsTieItem, TieBehaviors, TieItem, ZAVMetaKind_ChainedImplementation)
 int TIETieBehaviorsTieItem::deaths = 0;
 const void* TIETieBehaviorsTieItem::construction = nullptr;
+
+class TIETieCountingTieItem : public TieCounting {
+  ZAV_DECLARE_CLASS(TIETieCountingTieItem)
+public:
+  static int deaths;
+  ~TIETieCountingTieItem() override {
+    Tie_Destruct(this, &_impl, MetaObject()->GetKind(), _count);
+    ++deaths;
+  }
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    return Tie_Query(this, _impl, _link, MetaObject(), 1, iid, out);
+  }
+  unsigned AddRef() override { return Tie_AddRef(_impl, MetaObject()->GetKind(), &_count); }
+  unsigned Release() override {
+    int last = 0;
+    uint32_t left = Tie_Release(&last, &_impl, _link, MetaObject()->GetKind(), &_count);
+    if (last) delete this;
+    return left;
+  }
+  ZAVBaseUnknown* GetImpl(int) override { return _impl; }
+  long CountProperties() override { return _impl ? static_cast<TieItem*>(_impl)->CountProperties() : -1; }
+
+  ZAVBaseUnknown* _impl = nullptr;
+  uint32_t _count = 1;
+  ZAVBaseUnknown* _link = nullptr;
+};
+ZAV_IMPLEMENT_IMPLEMENTATION(TIETieCountingTieItem, TieCounting, TieItem, ZAVMetaKind_ChainedImplementation)
+int TIETieCountingTieItem::deaths = 0;
 
 namespace {
 
@@ -85,6 +123,16 @@
   return static_cast<ZAVBaseUnknown*>(adaptor);
 }
 
+void* CreateTIETieCountingTieItem(ZAVBaseUnknown* obj, ZAVBaseUnknown* second) {
+  static const void* construction = nullptr;
+  if (ZAVBaseUnknown* linked = Tie_Link(obj, second, IID_TieCounting)) return linked;
+  auto* adaptor = new TIETieCountingTieItem;
+  construction = Tie_Construct(adaptor, TIETieCountingTieItem::MetaObject(), &adaptor->_impl, 1, obj,
+                               TieItem::ClassId(), TieItem::MetaObject()->GetKind(), construction,
+                               &TieItem::CreateItself, second, &adaptor->_link);
+  return static_cast<ZAVBaseUnknown*>(adaptor);
+}
+
 ZAVBaseUnknown* ServeOther(ZAVBaseUnknown* obj) {
   obj->AddRef();
   return obj;
@@ -95,6 +143,10 @@
   void SetUp() override {
     ZAVTestFixture::SetUp();
     TIETieBehaviorsTieItem::deaths = 0;
+    TIETieCountingTieItem::deaths = 0;
+    ASSERT_EQ(ZAVFillDictionary(TieItem::MetaObject(), TieCounting::MetaObject(), &CreateTIETieCountingTieItem,
+                                nullptr, 1),
+              1);
     ASSERT_EQ(ZAVFillDictionary(TieItem::MetaObject(), TieBehaviors::MetaObject(), &CreateTIETieBehaviorsTieItem,
                                 nullptr, 1),
               1);
@@ -164,6 +216,47 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetImpl(0), &other);
   second->Release();
+}
+
+TEST_F(Tie, EachInterfaceOfAnObjectHasAnAdaptorOfItsOwn) {
+  TieItem item;
+  {
+    ZAVInterfaceVar<TieCounting> counting(&item);
+    ASSERT_TRUE(counting);
+    {
+      ZAVInterfaceVar<TieBehaviors> behaviors(&item);
+      ASSERT_TRUE(behaviors);
+      EXPECT_NE(static_cast<ZAVBaseUnknown*>(behaviors.get()), counting.get());
+      EXPECT_EQ(item.GetRefCount(), 3u);  // its own reference and one per adaptor
+      // Asked for the other's interface, an adaptor gives the item's answer: the adaptor it has.
+      EXPECT_EQ(ZAVInterfaceVar<TieCounting>(behaviors.get()).get(), counting.get());
+      EXPECT_EQ(ZAVInterfaceVar<TieBehaviors>(counting.get()).get(), behaviors.get());
+      EXPECT_EQ(item.GetRefCount(), 3u);
+    }
+    // One adaptor is gone, the other still serves the item.
+    EXPECT_EQ(TIETieBehaviorsTieItem::deaths, 1);
+    EXPECT_EQ(TIETieCountingTieItem::deaths, 0);
+    EXPECT_EQ(item.GetRefCount(), 2u);
+    EXPECT_EQ(counting->CountProperties(), 3);
+  }
+  EXPECT_EQ(TIETieCountingTieItem::deaths, 1);
+  EXPECT_EQ(item.GetRefCount(), 1u);
+}
+
+TEST_F(Tie, BothAdaptorsOfADeletedObjectForgetIt) {
+  auto* item = new TieItem;
+  ZAVInterfaceVar<TieBehaviors> behaviors(item);
+  ZAVInterfaceVar<TieCounting> counting(item);
+  ASSERT_TRUE(behaviors);
+  ASSERT_TRUE(counting);
+  delete item;
+  EXPECT_EQ(behaviors->GetImpl(0), nullptr);
+  EXPECT_EQ(counting->GetImpl(0), nullptr);
+  EXPECT_EQ(behaviors->SortProperties(), -1);
+  EXPECT_EQ(counting->CountProperties(), -1);
+  // Only the item connected the two, so neither reaches the other any more.
+  EXPECT_FALSE(ZAVInterfaceVar<TieCounting>(behaviors.get()));
+  EXPECT_FALSE(ZAVInterfaceVar<TieBehaviors>(counting.get()));
 }
 
 TEST_F(Tie, AnInterfaceVarHoldsTheQueriesReference) {
